When the host's wall clock is stepped while one of the clock drift tests measures, as happens after a virtual machine pauses, the whole test is skipped at once. The table cases and checks after that measurement never run, although a single step says nothing about them.

A measurement spoiled by a step should be made again from a freshly set-up board, and a test should be skipped only when several attempts in a row are spoiled. A step during the set-up of the chip and the last-set time should count too. On an undisturbed host the checks and expected results stay as they are.

`EXPECT_MEASURED` reads the difference between the wall clock and the monotonic clock, runs the call, reads the difference again and skips when it moved by more than 500 ms either way. Recognising such a run is right, because the simulated chip and the server both follow the host's wall clock. The reaction is too strong: `GTEST_SKIP` returns from the whole test body on the first spoiled measurement.

That costs most where one test body holds several measurements. The second-stage test loops over four drift cases, the too-much-drift test over two stages, and the third-stage test measures three times. A step in the first measurement of any of them throws away all the later ones, and the run then reports a skip that hides how little was checked.

Take the case "11.5 ppm slow" and a host clock that jumps forward by 3000 ms during the measurement. Today `clockStep` is 3000, which is above 500, so the test ends there; the 11.5 ppm fast, 300 ppm and split-answer cases are never tried. With the new behaviour the first attempt is discarded, the chip and the last-set time are set up again, and if the second attempt sees a step of 0 its result is compared with `SELFTEST_OK`. The loop then goes on to the other three cases.

Simply calling the self-test function a second time would not be enough, because the function changes the state that it measures. The checks after the too-much-drift measurement say so: the correction register becomes 0, the passed file disappears, the chip is written once more and the last-set time is replaced. A spoiled attempt can leave any of that behind, so each attempt has to begin with its own set-up.

So I want the set-up and the measurement in one unit that can be repeated. A fixture method `measured` takes the stage, the waiting hours and a callable that prepares the board, and returns the result as an optional. Making the macro itself loop over a block of set-up code would also work, but multi-line bodies inside a macro argument are hard to read and to debug. A template parameter for the callable is enough, and `pollUntil` in the self-test library's clock header already takes its callable that way.

The macro still has a job, because only code in the test body can return from it. It evaluates the measurement, returns on a fatal failure, skips when the optional is empty and otherwise compares the value. The skip message keeps the size of the step, taken from the last attempt, and adds the number of attempts, so a log still explains why a test did not finish.

I choose three attempts. A virtual machine's clock is typically set once after a pause, so the second attempt normally succeeds, and the third covers a correction made in two parts. A host that steps its clock during all three is not a place where drift can be measured, and skipping remains the honest answer. Looping without a limit could hang a run on such a host.

The observed window should also start earlier. At present `clockBefore` is read only after `chipAndLastSet` has written the last-set time, and that time comes from the host's clock. In the third-stage test the first measurement places the last set 47 hours back against a wait of 48. If the clock jumps forward by two hours just after the set-up, the stage probably sees 49 hours, judges the 30 s error as drift and returns `SELFTEST_ERR_RTC_DRIFT`, while the test expects `SELFTEST_ERR_RTC_WAIT`.

Today that jump falls before the first reading, so it goes unnoticed and the test fails for no fault of the code. When the first reading is taken before the set-up, the same jump gives a step of 7,200,000 ms and the attempt is made again. The limit itself stays where it is: a step of exactly 500 ms in either direction is accepted, and anything larger is not.

In the too-much-drift test the preparation needs one thing that the present code does not do. If a spoiled attempt at the second stage happens to pass, it leaves the passed file behind, and a stage that has passed is probably not measured again. The next attempt would then return `SELFTEST_OK` at once instead of a drift error. The preparation therefore removes that file for the second stage and creates it for the third.

The count of chip writes belongs in the preparation for the same reason. The test expects exactly one more write than before the measurement, and a discarded attempt may already have written the chip. Reading `writes` as the last step of each preparation keeps the comparison tied to the attempt that counts, so `std::stoi(writes) + 1` stays a strict check.

The third-stage test needs the correction 4 and the passed file in place before every attempt, since a spoiled attempt that reports drift probably clears both. I put that into one local callable with the chip's offset and the age of the last set as parameters. The measurement without a waiting time currently reuses the board as the previous one left it; it will get the same offset of -500 ms and the same 49 hours set up afresh, so its expected result is unchanged.

A failed set-up must not be mistaken for a clock step. `chipAndLastSet` uses `ASSERT_EQ`, which returns only from that function, so today the measurement would go ahead on a half-prepared board. After each preparation `measured` asks `HasFatalFailure()` and stops without measuring, and the macro then leaves the test with the failure already recorded and no misleading skip message.

On a quiet host each measurement is still made once, with the same stage, waiting hours and expected code, and the checks that follow it stay. A clock step cannot be provoked safely from inside a test, so I add no case for it. What has to hold is that all existing cases pass on the first attempt. The comment at the top says that each check waits at most for the chip's next second, which is true only of a single measurement from now on, so it has to say that.

@@ -2,8 +2,9 @@
 // server (prodserver) on loopback.
 //
 // The drift checks measure the chip against the server's time as it passes,
-// so they run on the system clock (each waits at most for the chip's next
-// second). The quick clock test and the stopped chip run on test clocks, on
+// so they run on the system clock (each measurement waits at most for the
+// chip's next second; one during which the host's clock was stepped is made
+// again). The quick clock test and the stopped chip run on test clocks, on
 // which their seconds of waiting pass at once.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -56,19 +58,25 @@
     return (int64_t(wall.tv_sec) - mono.tv_sec) * 1000 + (wall.tv_nsec - mono.tv_nsec) / 1000000;
 }
 
-// A drift measurement's result. The simulated chip and the server both keep
-// the host's wall clock, so a step of it between the server's answer and the
-// chip's reading (a virtual machine's clock set right after a pause) moves
-// them apart as no board's chip and server ever are: such a measurement
-// says nothing, and the test is skipped.
-#define EXPECT_MEASURED(call, expected)                                                                                \
+// The simulated chip and the server both keep the host's wall clock, so a
+// step of it between the server's answer and the chip's reading (a virtual
+// machine's clock set right after a pause) moves them apart as no board's
+// chip and server ever are. A measurement with a step above kStepMs says
+// nothing and is made again, kMeasureTries times in all.
+constexpr int64_t kStepMs = 500;
+constexpr int kMeasureTries = 3;
+
+// Expects the result of a ClockTests::measured() call. The test is skipped
+// when the host's clock was stepped during every try, and left when the board
+// could not be set up.
+#define EXPECT_MEASURED(measurement, expected)                                                                         \
     do {                                                                                                               \
-        const int64_t clockBefore = wallLessMonotonicMs();                                                             \
-        const int measuredResult = (call);                                                                             \
-        const int64_t clockStep = wallLessMonotonicMs() - clockBefore;                                                 \
-        if (clockStep > 500 || clockStep < -500)                                                                       \
-            GTEST_SKIP() << "the host's clock was stepped by " << clockStep << " ms during a measurement";             \
-        EXPECT_EQ(measuredResult, expected);                                                                           \
+        const std::optional<int> measuredResult = (measurement);                                                       \
+        if (HasFatalFailure()) return;                                                                                 \
+        if (!measuredResult)                                                                                           \
+            GTEST_SKIP() << "the host's clock was stepped during each of " << kMeasureTries                            \
+                         << " measurements, by " << clockStepMs_ << " ms in the last";                                 \
+        EXPECT_EQ(*measuredResult, expected);                                                                          \
     } while (0)
 
 class ClockTests : public testing::Test {
@@ -107,9 +115,27 @@
         ASSERT_EQ(rtc("offset " + std::to_string(aheadMs / 1000.0)), "ok");
         writeFile(kLastSet, std::to_string(hostMs() - agoMs));
     }
+    // The result of selftestAutonomusRTC at `stage` on the board as prepare()
+    // sets it up. When the host's clock was stepped meanwhile, both are done
+    // again: the spoiled run may have changed the chip and the files. Empty
+    // when every try was spoiled or prepare() failed.
+    template <typename Prepare>
+    std::optional<int> measured(int stage, const uint8_t* waitHours, Prepare prepare)
+    {
+        for (int i = 0; i < kMeasureTries; ++i) {
+            const int64_t before = wallLessMonotonicMs();
+            prepare();
+            if (HasFatalFailure()) return std::nullopt;
+            const int result = selftestAutonomusRTC(stage, 0, (void*)waitHours);
+            clockStepMs_ = wallLessMonotonicMs() - before;
+            if (clockStepMs_ <= kStepMs && clockStepMs_ >= -kStepMs) return result;
+        }
+        return std::nullopt;
+    }
 
     std::unique_ptr<pdusim::testkit::Simulator> sim_;
     std::unique_ptr<prodserver::Server> server_;
+    int64_t clockStepMs_ = 0;  // the host clock's step during the last try of measured()
 };
 
 TEST_F(ClockTests, SecondStageTurnsTheDriftIntoTheCorrection)
@@ -135,10 +161,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        unlink(kPassed);
         answers(c.answers);
-        chipAndLastSet(c.ppm * double(kStagesApartMs) / 1e6, kStagesApartMs);
-        EXPECT_MEASURED(selftestAutonomusRTC(SELFTEST_STAGE_SECOND, 0, nullptr), SELFTEST_OK);
+        const auto prepare = [&] {
+            unlink(kPassed);
+            chipAndLastSet(c.ppm * double(kStagesApartMs) / 1e6, kStagesApartMs);
+        };
+        EXPECT_MEASURED(measured(SELFTEST_STAGE_SECOND, nullptr, prepare), SELFTEST_OK);
         EXPECT_EQ(fileText(kCorrection), c.correction);
         EXPECT_EQ(rtc("correction"), std::string("ok ") + c.correction);
         EXPECT_EQ(fileText(kPassed), "");
@@ -153,13 +181,20 @@
     const uint8_t wait = 24;
     for (int stage : {SELFTEST_STAGE_SECOND, SELFTEST_STAGE_THIRD}) {
         SCOPED_TRACE(stage);
-        writeFile(kCorrection, "5");
-        ASSERT_EQ(rtc("correction 5"), "ok");
-        if (stage == SELFTEST_STAGE_THIRD) writeFile(kPassed, "");
-        // 30 s over a day: 347 ppm against 20.
-        chipAndLastSet(-30000, kDayMs);
-        const std::string writes = rtcField("writes");
-        EXPECT_MEASURED(selftestAutonomusRTC(stage, 0, stage == SELFTEST_STAGE_THIRD ? (void*)&wait : nullptr),
+        std::string writes;
+        const auto prepare = [&] {
+            writeFile(kCorrection, "5");
+            ASSERT_EQ(rtc("correction 5"), "ok");
+            // A spoiled try at the second stage may have passed.
+            if (stage == SELFTEST_STAGE_THIRD)
+                writeFile(kPassed, "");
+            else
+                unlink(kPassed);
+            // 30 s over a day: 347 ppm against 20.
+            chipAndLastSet(-30000, kDayMs);
+            writes = rtcField("writes");
+        };
+        EXPECT_MEASURED(measured(stage, stage == SELFTEST_STAGE_THIRD ? &wait : nullptr, prepare),
                         SELFTEST_ERR_RTC_DRIFT);
         EXPECT_EQ(rtc("correction"), "ok 0");
         EXPECT_EQ(fileText(kCorrection), "5") << "the file keeps the last good correction";
@@ -174,20 +209,24 @@
 TEST_F(ClockTests, ThirdStageNeedsTheWaitingTime)
 {
     const uint8_t wait = 48;
-    writeFile(kCorrection, "4");
-    ASSERT_EQ(rtc("correction 4"), "ok");
-    writeFile(kPassed, "");
+    // The board after a passed second stage with a correction of 4.
+    const auto secondStagePassed = [&](double aheadMs, int64_t agoMs) {
+        writeFile(kCorrection, "4");
+        ASSERT_EQ(rtc("correction 4"), "ok");
+        writeFile(kPassed, "");
+        chipAndLastSet(aheadMs, agoMs);
+    };
     // Far off, but the drift is not judged before the waiting time is over.
-    chipAndLastSet(-30000, 47 * 3600 * 1000LL);
-    EXPECT_MEASURED(selftestAutonomusRTC(SELFTEST_STAGE_THIRD, 0, (void*)&wait), SELFTEST_ERR_RTC_WAIT);
+    const auto tooEarly = [&] { secondStagePassed(-30000, 47 * 3600 * 1000LL); };
+    EXPECT_MEASURED(measured(SELFTEST_STAGE_THIRD, &wait, tooEarly), SELFTEST_ERR_RTC_WAIT);
     EXPECT_EQ(rtc("correction"), "ok 4");
     EXPECT_EQ(fileText(kPassed), "");
 
-    chipAndLastSet(-500, 49 * 3600 * 1000LL);
-    EXPECT_MEASURED(selftestAutonomusRTC(SELFTEST_STAGE_THIRD, 0, (void*)&wait), SELFTEST_OK);
+    const auto waited = [&] { secondStagePassed(-500, 49 * 3600 * 1000LL); };
+    EXPECT_MEASURED(measured(SELFTEST_STAGE_THIRD, &wait, waited), SELFTEST_OK);
     EXPECT_EQ(rtc("correction"), "ok 4") << "the third stage leaves the correction alone";
     // No waiting time given: only the drift counts.
-    EXPECT_MEASURED(selftestAutonomusRTC(SELFTEST_STAGE_THIRD, 0, nullptr), SELFTEST_OK);
+    EXPECT_MEASURED(measured(SELFTEST_STAGE_THIRD, nullptr, waited), SELFTEST_OK);
 }
 
 TEST_F(ClockTests, WithoutALastSetTimeTheServerTimeIsWritten)
